The criteria table in the improvement register's query test tries each filter criterion on its own. Only the location is also tried with its flag off, and no two criteria from the table are tried together. A query that ignored a flag, or let one criterion widen another, could therefore pass. Please check that each criterion in the table does nothing while switched off, and that any two different ones list just the requests both admit. Also cover a single risk level with and without a status, overdue beside an issued-to text, and a sort with reselection under a location.

The criteria table holds cases that each carry a name, a function that changes the filter and an expected list of references. In nearly every case that function does two things at once: it gives the criterion its value and turns on the matching entry of Flags. The loop then takes a filter from defaults(), applies one function, loads the register and compares the references. What this proves is that one criterion, switched on and alone, narrows the register correctly.

The comment above the table claims more than that. It says that a value does nothing until its flag is on, and it offers the switched-off location as the evidence. That is one row out of eighteen. If the query looked at ClientName without consulting Flags[SIRFilter::kClient], the client row would still pass, because that row always sets both.

The second gap is the combination. A user of the register normally fills in more than one criterion, and each further one is expected to narrow the list. The loop never applies two functions to the same filter. A condition that reads "this location, or none" is the kind that goes wrong when it is joined to others without brackets, and such a fault need not show while the criterion stands alone.

The cause of both gaps is the shape of Case. Because the flag is buried inside the function, the loop cannot turn it. I therefore give Case a flag member and leave only the value to the function. The loop then owns the switch, so the same row serves for the flag off, the flag on and the combination with another row. The members of SIRFilter that name the flags already index Flags, so a size_t holds them without a cast.

The alternative that the table itself suggests is more rows: a switched-off twin for each criterion and some hand-picked pairs. That would roughly double the table for the first part alone, and the next criterion could easily arrive without its twin. With the flag as data, a new row gets these checks without anyone having to remember them. The separate row for the switched-off location is then superfluous, since the loop makes the same check with the same value, LocationID 2, for the location row.

Take the client row as an example. Today its function sets ClientName to "council" and turns the flag on, and the loop expects IR-001. Under the new loop the value is set first and the flag is put to false, which must list IR-002, IR-001 and IR_003. Then the flag goes to true and the list must be IR-001, as before. I set the flag to false explicitly rather than trust the reset to have left it off, so the check says exactly what it means.

For the pairs I derive the expected list instead of writing it down. The references of the full list that appear in both rows' expected lists, taken in the order of the full list, are what two criteria joined by AND must give. The full list is already in the default order, newest first, so the derived list has the right order as well. The program's register loader has a JoinConditions helper that joins conditions with AND, so this expectation matches how the conditions are probably put together.

Two pairs show the range of outcomes. The location row expects IR-002 and IR-001, and the vault document row expects IR-002, so together they must list IR-002. The job number row expects IR-001, so together with the vault document it must list nothing at all. The present loop never loads either pair. The empty result is a useful case in itself, because the check on the box count after the loops also requires that an empty register raises no message.

Not every pair makes sense. The two document rows, -57 and 0, write the same QADocID and share one flag, so the second would simply overwrite the first. Comparing the two flags with >= and moving on skips that pair, and it also visits every other pair once rather than in both orders. With seventeen rows this comes to 135 loads of three small requests for each engine, which I consider cheap enough for an exhaustive check. SCOPED_TRACE names both rows, so a failure says which two did not fit together.

The status and level sets are not part of the table, because they are sets of digits rather than a value with a flag. Next to the check that picks the closed status I add a filter with RiskLevelSet "4", which must list IR-006. With StatusSet "2" beside it, IR-006 stays, since a status digit stands one below its id and the request has status 3. With StatusSet "0" no request meets both, so load() must return -1 and the grid must be empty.

The overdue rule is also outside the table, since ShowOverdue is a plain switch. I add two requests issued to the site office, one due yesterday and one due tomorrow. With ShowOverdue on and every status let in, the first of them joins IR-001, which is due today. With the issued-to text "site" it stands alone, and with the overdue switch off again the one due tomorrow comes back. Each condition is thus seen to remove a request that the other lets through.

I choose the issued-to text there, and not the location, on purpose. The location criterion also admits requests without a location, so whether IR-001 stayed out would depend on how a column that was never filled is treated. A text that is absent cannot contain "site", which keeps the expectation free of that question.

The last combination is the sort and the reselected row. After the existing check on Perth and Darwin I add a third request, in Perth, and filter by location 2. Sorted by IssuedTo, the order is IR-001 with "B" and then IR-003 with "C", the reverse of what the default order would give, so the check shows that the sort survives the criterion. Reselecting request 3 must give row 1, while request 2 in Darwin is filtered out and must give row 0.

A small listed() helper in the fixture loads a filter in the default order and returns the references, because the new checks repeat that step often. The comments that speak of criteria tried alone, and of the switched-off location, need rewording so that they describe the wider check. The expected lists of the single criteria stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The improvement-request register as its grids load it: the filter's
-// defaults and criteria, the row cells, the sorts and the reselected row.
+// defaults and its criteria, alone and together, the row cells, the sorts
+// and the reselected row.
 #include "core/ConfigStores.h"
 #include "core/Globals.h"
 #include "core/RegisterDescription.h"
@@ -123,6 +124,13 @@
         return out;
     }
 
+    // Loads the register in the default order and gives the references it lists, top to bottom.
+    QStringList listed(const SIRFilter& f)
+    {
+        load(f);
+        return column("SIRReference");
+    }
+
     ui::GridModel grid_;
 
 private:
@@ -170,13 +178,24 @@
     // A digit stands one below its status id: 4 selects status 5, Closed, and the default 0123
     // covers statuses 1 to 4. The leading blank is ignored.
     closed.StatusSet = QStringLiteral(" 4");
-    load(closed);
-    EXPECT_EQ(column("SIRReference"), QStringList{"IR-002"});
+    EXPECT_EQ(listed(closed), QStringList{"IR-002"});
+
+    // A digit of the level set is the level itself, and IR-006 is the one request of level 4.
+    SIRFilter level = defaults();
+    level.RiskLevelSet = QStringLiteral("4");
+    EXPECT_EQ(listed(level), QStringList{"IR-006"});
+    // Level and status must both hold: IR-006 has status 3, which is digit 2.
+    level.StatusSet = QStringLiteral("2");
+    EXPECT_EQ(listed(level), QStringList{"IR-006"});
+    level.StatusSet = QStringLiteral("0");
+    EXPECT_EQ(load(level), -1) << "no request of level 4 has status 1";
+    EXPECT_EQ(grid_.count(), 0);
     EXPECT_EQ(prompt().boxCount(), 0);
 }
 
-// Each criterion is tried alone against the same three requests, and the expected lists are in the
-// default order, newest first: IR-002 of 12 March, IR-001 of 10 March, IR_003 of 4 January.
+// Each criterion is tried against the same three requests: switched off, switched on alone, and
+// together with each of the others. The expected lists are in the default order, newest first:
+// IR-002 of 12 March, IR-001 of 10 March, IR_003 of 4 January.
 TEST_P(ImprovementsRegisterQueryTest, EachCriterionNarrowsTheRegister)
 {
     // This request has a value for each criterion in the table below, so it is the one most cases
@@ -199,67 +218,86 @@
     struct Case
     {
         const char* what;
-        // Changes a filter fresh from the reset, so no case inherits a criterion from the one
-        // before.
+        // The criterion's place in Flags, which the loops below switch.
+        size_t flag;
+        // Gives the criterion its value and leaves the flag alone, so that one case serves with
+        // the flag off as well as on.
         std::function<void(SIRFilter&)> set;
         QStringList expected;
     };
     // The day IR-001 was issued, and one day after it was raised; the two range cases are built
     // from it.
     const QDate day(2026, 3, 11);
-    // A value does nothing until its flag is on, as the switched-off location shows. Texts match
+    // The expected lists hold for the flag switched on. Texts match
     // anywhere and in either case: o'brien finds Pat O'Brien. As a wildcard, the underscore of R_0
     // would also find the R-0 in IR-001. The raised range runs from 10 March to 10 March and still
     // finds the request of that day, so both ends belong to it; a request with no issue date stays
     // out of the issued range.
     const Case cases[] = {
-        {"location, or none", [](SIRFilter& f) { f.LocationID = 2; f.Flags[SIRFilter::kLocation] = true; },
-         {"IR-002", "IR-001"}},
-        {"location switched off", [](SIRFilter& f) { f.LocationID = 2; }, {"IR-002", "IR-001", "IR_003"}},
-        {"department, or none", [](SIRFilter& f) { f.DepartmentID = 4; f.Flags[SIRFilter::kDepartment] = true; },
-         {"IR-002", "IR-001"}},
-        {"an apostrophe", [](SIRFilter& f) { f.IssuedTo = QStringLiteral("o'brien"); f.Flags[SIRFilter::kIssuedTo] = true; },
-         {"IR-001"}},
-        {"a percent sign is itself",
-         [](SIRFilter& f) { f.IssuedCompany = QStringLiteral("100%"); f.Flags[SIRFilter::kIssuedCompany] = true; },
-         {"IR-001"}},
-        {"an underscore is itself", [](SIRFilter& f) { f.Reference = QStringLiteral("R_0"); f.Flags[SIRFilter::kReference] = true; },
-         {"IR_003"}},
-        {"job number", [](SIRFilter& f) { f.ProjectNo = QStringLiteral("j-1"); f.Flags[SIRFilter::kProjectNo] = true; },
-         {"IR-001"}},
-        {"client", [](SIRFilter& f) { f.ClientName = QStringLiteral("council"); f.Flags[SIRFilter::kClient] = true; },
-         {"IR-001"}},
-        {"scope", [](SIRFilter& f) { f.ScopeName = QStringLiteral("Internal"); f.Flags[SIRFilter::kScope] = true; },
-         {"IR-001"}},
-        {"type", [](SIRFilter& f) { f.SIRTypeName = QStringLiteral("NCR"); f.Flags[SIRFilter::kType] = true; },
-         {"IR-001"}},
-        {"classification", [](SIRFilter& f) { f.ClassificationID = 3; f.Flags[SIRFilter::kClassification] = true; },
-         {"IR-001"}},
-        {"a vault document", [](SIRFilter& f) { f.QADocID = -57; f.Flags[SIRFilter::kDocument] = true; }, {"IR-002"}},
-        {"document 0 is any", [](SIRFilter& f) { f.Flags[SIRFilter::kDocument] = true; }, {"IR-002", "IR-001", "IR_003"}},
-        {"system", [](SIRFilter& f) { f.SystemID = 2; f.Flags[SIRFilter::kSystem] = true; }, {"IR-001"}},
-        {"raised by", [](SIRFilter& f) { f.RaisedBy = QStringLiteral("ann"); f.Flags[SIRFilter::kRaisedBy] = true; },
-         {"IR-001"}},
-        {"audit reference", [](SIRFilter& f) { f.ADIReference = QStringLiteral("AUD"); f.Flags[SIRFilter::kADIReference] = true; },
-         {"IR-001"}},
-        {"raised range, both bounds kept",
-         [day](SIRFilter& f) { f.RaisedFrom = day.addDays(-1); f.RaisedTo = day.addDays(-1); f.Flags[SIRFilter::kRaisedOn] = true; },
-         {"IR-001"}},
-        {"issued range", [day](SIRFilter& f) { f.IssuedOnFrom = day; f.IssuedOnTo = day; f.Flags[SIRFilter::kIssuedOn] = true; },
-         {"IR-001"}},
+        {"location, or none", SIRFilter::kLocation, [](SIRFilter& f) { f.LocationID = 2; }, {"IR-002", "IR-001"}},
+        {"department, or none", SIRFilter::kDepartment,
+         [](SIRFilter& f) { f.DepartmentID = 4; }, {"IR-002", "IR-001"}},
+        {"an apostrophe", SIRFilter::kIssuedTo,
+         [](SIRFilter& f) { f.IssuedTo = QStringLiteral("o'brien"); }, {"IR-001"}},
+        {"a percent sign is itself", SIRFilter::kIssuedCompany,
+         [](SIRFilter& f) { f.IssuedCompany = QStringLiteral("100%"); }, {"IR-001"}},
+        {"an underscore is itself", SIRFilter::kReference,
+         [](SIRFilter& f) { f.Reference = QStringLiteral("R_0"); }, {"IR_003"}},
+        {"job number", SIRFilter::kProjectNo, [](SIRFilter& f) { f.ProjectNo = QStringLiteral("j-1"); }, {"IR-001"}},
+        {"client", SIRFilter::kClient, [](SIRFilter& f) { f.ClientName = QStringLiteral("council"); }, {"IR-001"}},
+        {"scope", SIRFilter::kScope, [](SIRFilter& f) { f.ScopeName = QStringLiteral("Internal"); }, {"IR-001"}},
+        {"type", SIRFilter::kType, [](SIRFilter& f) { f.SIRTypeName = QStringLiteral("NCR"); }, {"IR-001"}},
+        {"classification", SIRFilter::kClassification, [](SIRFilter& f) { f.ClassificationID = 3; }, {"IR-001"}},
+        {"a vault document", SIRFilter::kDocument, [](SIRFilter& f) { f.QADocID = -57; }, {"IR-002"}},
+        {"document 0 is any", SIRFilter::kDocument,
+         [](SIRFilter& f) { f.QADocID = 0; }, {"IR-002", "IR-001", "IR_003"}},
+        {"system", SIRFilter::kSystem, [](SIRFilter& f) { f.SystemID = 2; }, {"IR-001"}},
+        {"raised by", SIRFilter::kRaisedBy, [](SIRFilter& f) { f.RaisedBy = QStringLiteral("ann"); }, {"IR-001"}},
+        {"audit reference", SIRFilter::kADIReference,
+         [](SIRFilter& f) { f.ADIReference = QStringLiteral("AUD"); }, {"IR-001"}},
+        {"raised range, both bounds kept", SIRFilter::kRaisedOn,
+         [day](SIRFilter& f) { f.RaisedFrom = day.addDays(-1); f.RaisedTo = day.addDays(-1); }, {"IR-001"}},
+        {"issued range", SIRFilter::kIssuedOn,
+         [day](SIRFilter& f) { f.IssuedOnFrom = day; f.IssuedOnTo = day; }, {"IR-001"}},
     };
+    const QStringList all = {"IR-002", "IR-001", "IR_003"};
+    // Each round starts from a filter fresh from the reset, so no case inherits a criterion from
+    // the one before. A value does nothing until its flag is on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SIRFilter f = defaults();
         c.set(f);
-        load(f);
-        EXPECT_EQ(column("SIRReference"), c.expected);
+        f.Flags[c.flag] = false;
+        EXPECT_EQ(listed(f), all) << "switched off";
+        f.Flags[c.flag] = true;
+        EXPECT_EQ(listed(f), c.expected) << "switched on";
+    }
+    // Two criteria list the requests that both admit, which may be none.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            // Takes each pair once and leaves out the two document cases, which share one value.
+            if (a.flag >= b.flag)
+                continue;
+            SCOPED_TRACE(::testing::Message() << a.what << " + " << b.what);
+            SIRFilter f = defaults();
+            a.set(f);
+            b.set(f);
+            f.Flags[a.flag] = true;
+            f.Flags[b.flag] = true;
+            QStringList both;
+            for (const QString& reference : all) {
+                if (a.expected.contains(reference) && b.expected.contains(reference))
+                    both << reference;
+            }
+            EXPECT_EQ(listed(f), both);
+        }
     }
     EXPECT_EQ(prompt().boxCount(), 0);
 }
 
 // Four requests around today's date, where the first alone meets both halves of the rule: a due
-// date of today already counts and tomorrow's does not.
+// date of today already counts and tomorrow's does not. Two more requests, both issued to the site
+// office, then show the rule beside another criterion.
 TEST_P(ImprovementsRegisterQueryTest, OverdueMeansDueByTodayAndNotClosed)
 {
     const QDate today = zav::sys::today();
@@ -272,8 +310,19 @@
     // request, three days past its date.
     f.StatusSet.clear();
     f.ShowOverdue = true;
-    load(f);
-    EXPECT_EQ(column("SIRReference"), QStringList{"IR-001"});
+    EXPECT_EQ(listed(f), QStringList{"IR-001"});
+
+    add(5, QStringLiteral("IR-005"), 2,
+        {{"IssuedTo", "Site office"}, {"ResponseDue", today.addDays(-1).toString(Qt::ISODate)}});
+    add(6, QStringLiteral("IR-006"), 2,
+        {{"IssuedTo", "Site office"}, {"ResponseDue", today.addDays(1).toString(Qt::ISODate)}});
+    EXPECT_EQ(listed(f), (QStringList{"IR-005", "IR-001"}));
+    // The text keeps out IR-001, and the overdue rule keeps out IR-006 until it is switched off.
+    f.IssuedTo = QStringLiteral("site");
+    f.Flags[SIRFilter::kIssuedTo] = true;
+    EXPECT_EQ(listed(f), QStringList{"IR-005"});
+    f.ShowOverdue = false;
+    EXPECT_EQ(listed(f), (QStringList{"IR-006", "IR-005"}));
 }
 
 // The due dates run from 30 December to 2 January, so a comparison by day and month, or within one
@@ -416,6 +465,17 @@
     // order; Perth first shows that the given sort is used.
     load(defaults(), QStringLiteral("Location DESC, tblZAV_ImprovementsRegister.DateRaised DESC"));
     EXPECT_EQ(column("Location"), (QStringList{"Perth", "Darwin"}));
+
+    // A sort beside a criterion: of the two requests in Perth the default order would put IR-003
+    // first, being raised later, while the sort by IssuedTo puts it second.
+    add(3, QStringLiteral("IR-003"), 1, {{"fLocationID", 2}, {"IssuedTo", "C"}});
+    SIRFilter perth = defaults();
+    perth.LocationID = 2;
+    perth.Flags[SIRFilter::kLocation] = true;
+    const QString byIssuedTo = QStringLiteral("IssuedTo, tblZAV_ImprovementsRegister.DateRaised DESC");
+    EXPECT_EQ(load(perth, byIssuedTo, 3), 1);
+    EXPECT_EQ(column("SIRReference"), (QStringList{"IR-001", "IR-003"}));
+    EXPECT_EQ(load(perth, byIssuedTo, 2), 0) << "request 2 is in Darwin, so the first row is selected";
     EXPECT_EQ(prompt().boxCount(), 0);
 }
 
